When Message.append refuses a value, the exception does not say which of the call's arguments it concerns. In a call with eight arguments, the caller has to try them one at a time. The same holds when a signature cannot be guessed, in append or in Message.guess_signature, and when an array is longer than D-Bus allows.

The traceback of such an error should give the argument's position and Python type, and its D-Bus type where a signature is known. Exception types and messages must stay as they are. Running out of memory and interrupts need no such detail.

The argument position is known in write_arguments and then lost. Its loop over args has the index i at hand when writer.write_arg fails, but it only returns false. The pending exception comes from code that handles one value and knows nothing about the call around it. A caller who passes several values of similar types learns that some value was wrong, but not which one.

The guessing path loses the position earlier. guess_arguments hands the whole argument tuple to guess as if it were one struct, then strips the outer brackets from the result. A failure inside that single call comes back as a bare false, so guess_arguments itself cannot tell which item caused it. This affects Message.guess_signature and also append without a signature, because both go through guess_arguments.

The oversized array is the third case. within_wire_limits raises ValueError with the byte length and the limit, but it does not say which argument is or holds the array. That matters most when several long lists go into one message, since the length in bytes on the wire is not a number the caller can easily match to a Python list.

I do not want to put the position into the exception text. Callers and tests may compare these messages, and some of the exceptions come from the caller's own objects, for example from an iterator that raises while an array is being written. Replacing such an exception with a new one would change its type or lose its attributes. A note added with BaseException.add_note avoids both problems: str() of the exception stays the same, the object stays the same, and a traceback prints the note below the message. The module already relies on PyErr_GetRaisedException, which is newer than add_note, so the interpreter version is no obstacle.

A small helper, note_argument, takes the argument, its index and the signature, which may be null. It takes the pending exception, builds the note, calls add_note and puts the exception back. If the note cannot be built or add_note itself fails, the helper clears that second error, and the caller still gets the first one. A diagnostic extra must never replace the error it describes.

Two groups of exceptions are left alone. MemoryError says nothing about a particular argument, and the interpreter may hand out a shared last-resort instance of it, on which a note would stay. KeyboardInterrupt and SystemExit are not derived from Exception and do not concern an argument either. One check at the top of note_argument covers both groups, and it also returns when no exception is pending.

For the D-Bus type I could copy the signature iterator before each write_arg, or read it after the failure. Copying costs something on every successful append, and reading it afterwards relies on where write_arg leaves sig when it fails. I prefer to walk the signature again from the start, only on failure. The new type_at initialises an iterator, steps index times and asks libdbus for the complete type there. libdbus allocates that text, so it goes into a LibdbusText. If the allocation fails, the note simply omits the type.

In within_wire_limits the position has to be derived, because the iterator walks the whole message body, including arguments from earlier appends. oversized_array advances the iterator it is given and returns before the next step when it finds an array over the limit. The top-level iterator therefore still stands on the argument in question. Arguments of this call are the last ones in the body, so I start from nargs - 1 and count down once for each argument that follows. The count stops at 0, so the index stays inside args even if the body holds more after that point than this call passed, for instance because a value's own code appended to the same message. I also add a sentence about the iterator's position to the comment on oversized_array, since a caller now depends on it.

For guessing, I call guess once per argument and let it append to one string. The declared contract fits this: guess appends one complete type for an object, and its depth argument counts the containers around that object. The argument tuple used to be that container, so each item gets depth 1 and the nesting allowance should not change. I still have to check in the implementation of guess that tuple items are guessed with a null level_slot and a depth one higher. That is probably the case, because a member with a variant level has to be guessed as a variant. With no outer brackets to strip, the string goes to the Signature constructor as it is, and the internal-error check becomes a test for an empty string.

As a first example, take append('a', 'b', 'x', signature='ssi'), and assume write_arg refuses the str for the type i. Under the present lines, the third pass of the loop has i equal to 2 and returns false, and the caller sees only the exception write_arg set. Under the new lines, the same exception carries the note "In argument 3 (str), for D-Bus type 'i'". For append('a', object()) without a signature, assuming guess has no type for a plain object, the note is "In argument 2 (object)", because there is no D-Bus type to report yet.

The second example is a message that already holds one string and then receives append('label', big, 5, signature='sasi'), where big is a list of 70000 strings of 1000 ASCII characters. Each element takes 1008 bytes with padding, except the last with 1005, so the array is 70559997 bytes long and exceeds libdbus's limit of 67108864. Today the ValueError gives those two numbers and nothing more. With the change, the iterator stands on the third value of the body, one value follows it, and the index goes from 2 to 1. The note reads "In argument 2 (list), for D-Bus type 'as'". The earlier string does not shift the position.

Some errors get no note on purpose. The two TypeErrors about a signature with fewer or more items than the arguments concern the whole call. The ValueError for a message that is too long as a whole has no single argument to blame either, since many moderate values can add up to it. What happens to the message is also unchanged: when writing fails or a limit is exceeded, message_append still resets it, and a failed guess still returns before anything is written.

Apart from guessing, the successful path costs the same as before, since the helpers run only after a failure. within_wire_limits needs signature, args and nargs to build the note, so message_append passes them on. The signature pointer is still valid there, because it belongs either to the caller's str or to guessed, which lives until the function returns.

Tests should read __notes__ on the caught exception and compare str() with the text raised today. Useful cases are a bad value in the first and in a later position, a container type such as 'as' in the note, a failed guess through both append and guess_signature, and an oversized array in a second append to the same message. One more test should raise a custom exception from an iterator and check that the same object arrives with its note. Another should check that KeyboardInterrupt raised there arrives without one. For guessing, a comparison of guess_signature results over nested values and values with a variant level would confirm that working argument by argument gives the same signatures.

@@ -1,5 +1,6 @@
 // Message.guess_signature and Message.append: the entry points, which read
-// the signature (or guess it) and check a write against the protocol's limits.
+// the signature (or guess it), check a write against the protocol's limits and
+// note on an error which argument it is about.
 #include "append.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 namespace relay {
 
 namespace {
+
+// ---- which argument an error is about -----------------------------------------------
+
+// What refuses a value knows the value and not its place in the call. Its
+// exception keeps its type and text, which callers may compare; the place goes
+// into a note (BaseException.add_note), which a traceback prints below them.
+
+// The complete type at index (from 0) of a valid signature that has more types
+// than that; empty when libdbus ran out of memory.
+LibdbusText type_at(const char *signature, Py_ssize_t index) {
+    DBusSignatureIter sig;
+    dbus_signature_iter_init(&sig, signature);
+    for (; index > 0; --index)
+        dbus_signature_iter_next(&sig);
+    return LibdbusText::steal(dbus_signature_iter_get_signature(&sig));
+}
+
+// Notes on the pending exception that it is about arg, the call's argument at
+// index (from 0), and with a signature also the D-Bus type it has there. An
+// exception that is no argument's fault (out of memory, an interrupt) is left
+// alone, and one that cannot take the note goes on without it.
+void note_argument(PyObject *arg, Py_ssize_t index, const char *signature) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    const char *python_type = Py_TYPE(arg)->tp_name;
+    LibdbusText type;
+    if (signature)
+        type = type_at(signature, index);
+    PyRef note = PyRef::steal(
+        type ? PyUnicode_FromFormat("In argument %zd (%s), for D-Bus type '%s'", index + 1,
+                                    python_type, type.get())
+             : PyUnicode_FromFormat("In argument %zd (%s)", index + 1, python_type));
+    if (!note || !PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // ---- the protocol's limits ----------------------------------------------------------
 
@@ -18,7 +56,7 @@
 
 // The byte length of the first array under iter (or in a struct or variant
 // there) that is longer than the limit, or 0: an array within it holds none
-// longer.
+// longer. When there is one, iter is left on the value that is or holds it.
 long long oversized_array(DBusMessageIter *iter) {
     do {
         const int type = dbus_message_iter_get_arg_type(iter);
@@ -44,14 +82,22 @@
 
 // After a write: false with ValueError when an array or the whole message is
 // longer than D-Bus allows; otherwise the message's body bound grows.
-bool within_wire_limits(MessageObject *message, const Writer &writer) {
+// The signature and arguments are those just written, one or more.
+bool within_wire_limits(MessageObject *message, const Writer &writer, const char *signature,
+                        PyObject *const *args, Py_ssize_t nargs) {
     DBusMessage *msg = message->msg.get();
     DBusMessageIter iter;
     if (writer.long_array && dbus_message_iter_init(msg, &iter)) {
         if (long long length = oversized_array(&iter)) {
+            // The body may begin with the arguments of earlier appends, so
+            // the place in this call is counted back from its last argument.
+            Py_ssize_t index = nargs - 1;
+            while (index > 0 && dbus_message_iter_next(&iter))
+                --index;
             PyErr_Format(PyExc_ValueError,
                          "Array of %lld bytes is longer than D-Bus allows (%d bytes)", length,
                          DBUS_MAXIMUM_ARRAY_LENGTH);
+            note_argument(args[index], index, signature);
             return false;
         }
     }
@@ -107,19 +153,27 @@
                                        signature);
 }
 
+// The Signature guessed for a tuple of arguments, one complete type for each.
+// They are guessed one by one, so that an error can name its argument; the
+// tuple counts as the one container around them.
 PyObject *guess_arguments(PyObject *args) {
-    if (PyTuple_GET_SIZE(args) == 0)
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs == 0)
         return PyObject_CallFunction(reinterpret_cast<PyObject *>(&SignatureType), "s", "");
     std::string signature;
-    if (!guess(args, signature, nullptr, 0))
-        return nullptr;
-    if (signature.size() < 2)
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyObject *arg = PyTuple_GET_ITEM(args, i);
+        if (!guess(arg, signature, nullptr, 1)) {
+            note_argument(arg, i, nullptr);
+            return nullptr;
+        }
+    }
+    if (signature.empty())
         return native::fail<PyObject *>(
             PyExc_RuntimeError,
             "Internal error: _signature_string_from_pyobject returned a bad result");
     return PyObject_CallFunction(reinterpret_cast<PyObject *>(&SignatureType), "s#",
-                                 signature.data() + 1,
-                                 static_cast<Py_ssize_t>(signature.size() - 2));
+                                 signature.data(), static_cast<Py_ssize_t>(signature.size()));
 }
 
 // Writes one argument per complete type of the (non-empty) signature; the
@@ -131,8 +185,10 @@
     bool more = true;
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         PyRef arg = PyRef::borrow(args[i]);
-        if (!writer.write_arg(appender, &sig, arg.get(), &more))
-            return false;
+        if (!writer.write_arg(appender, &sig, arg.get(), &more)) {
+            note_argument(arg.get(), i, signature);
+            return false;
+        }
         if (!more) {
             if (i + 1 == nargs)
                 return true;
@@ -198,7 +254,7 @@
         Writer writer;
         // A body half-written or too long: discard the message.
         if (!write_arguments(writer, &appender, signature, args, nargs) ||
-            !within_wire_limits(message, writer)) {
+            !within_wire_limits(message, writer, signature, args, nargs)) {
             message->msg.reset();
             return nullptr;
         }
